In segment P, the interest, discount, protest and drop codes can announce something that the field behind them does not hold. Interest or discount below half a cent is coded as charged with a zero amount. A protest or drop date later on the due day itself is coded as active with a term of zero days. Times of day can also make a term one day short. Each code should agree with what is written after it, and terms should count calendar days. A term that then outgrows its field is refused with the existing message.

SegmentoP decides early whether four optional blocks are on. It computes the booleans juros, desconto, protesto and baixa from the title's raw values, and much further down it writes a one-digit code and the fields behind it. The decision uses one precision and the field uses another. When a value is positive but too small for its field, the code says that the block applies while the field says zero.

For money, the test is ValorMoraJuros > Currency(), and likewise for ValorDesconto. Currency keeps four decimal places, while the record's Valor writes cents, probably through Currency::Cents, which rounds to the nearest cent with halves away from zero. Any amount from 0.0001 to 0.0049 therefore passes the comparison and ends up as fifteen zeros. Daily interest on a small title can easily be that small, so this is not a contrived input.

Take ValorMoraJuros of 0.0033 with DataMoraJuros set. Today position 118 gets "1", position 119 gets the interest start date, and position 127 gets fifteen zeros. The record announces daily interest of nothing. With the new lines, Cents() gives 0, so position 118 gets "4", and both the date and the amount are zero-filled, exactly as for a title without interest. An amount of 0.0050 rounds to one cent and keeps code "1".

For the terms, the test is DataVencimento < DataProtesto, and likewise for DataBaixa. TDateTime is a day count whose fraction is the time of day, so this comparison also sees hours. With a due date of 45000.0 and a protest date of 45000.5, protesto is true, DiasEntre truncates 0.5 to 0, and the record carries "1" followed by "00". The two dates are the same calendar day, so no protest date follows the due date, and the code should be "3".

The same fraction causes a second error in DiasEntre, because it subtracts first and truncates afterwards. A due date of 45000.75 and a protest date of 45010.25 are 9.5 days apart, which becomes a term of "09". The due date goes into the file as ddmmyyyy, without its time. Whoever adds nine days to that date arrives at day 45009, one day before the date that the title asks for.

I could keep DiasEntre and simply turn a block off when the count is zero. That would fix the same-day case, but it would go wrong for a due date of 45000.75 with a protest date of 45001.25. Those are consecutive calendar days, yet the elapsed count is zero, so the requested protest would vanish from the file. Counting calendar days handles both cases with one rule: the first example gives 0 and the second gives 1.

So I reduce each date-time to its day number first and subtract those numbers. The half-millisecond allowance has to move with the truncation. Today it protects a difference that falls just short of a whole number; in the new form it protects each date-time that falls just short of midnight. A value of 45009.999999999 still counts as day 45010. For dates that carry no time of day the result is the same as today, for instance 10 for 45000.0 and 45010.0.

The calendar count is never lower than the elapsed count for a later date, and it can be one higher. This has a consequence at the upper end of the field. A due date of 45000.75 and a protest date of 45100.25 are 99.5 days apart, so "99" is written today. The new count is 100, which does not fit two digits, and Contagem refuses it with kMsgPrazoProtesto. I accept that, because 99 is the wrong term for those dates and the refusal is the one already used for longer terms.

Correcting only the four booleans would leave the decision and the fields apart, with each condition repeated around the code, the date and the amount. I prefer to put each block into a small helper that derives the code and the fields from the same number. Interest and discount have the same shape: a code, eight positions of date and fifteen of amount. Protest and drop also share a shape: a code, then a term whose width differs.

The code for an absent block differs in each case: "4" for interest, "0" for discount, "3" for protest and "2" for drop. The helpers therefore take it as an argument, while "1" is common to all four. Positions after the first are relative to the code, so the interest block starts at 118 and reaches 119 and 127, and the discount block starts at 142 and reaches 143 and 151. The terms start at 221 and 224. TcbRegistro is built in position order and is meant to expose a gap or an overlap, so the layout stays under its control.

Several cases must keep their output. An interest or discount amount of at least half a cent without a date still writes a zero-filled date next to the amount. A negative amount still counts as absent, since its cents are not above zero. An unset protest or drop date is 0, which gives a negative count for any ordinary due date, so the block stays off. A zero-filled term comes from Zeros rather than from Num with a literal, and the characters should be identical.

An unset due date combined with a set protest date is a different matter. Today the count is then the entire day number, around 45010, and Contagem refuses it. The new count is equally large and meets the same refusal. I leave that as it is, because a missing due date is a separate question from a code that contradicts its own field.

The comments have to follow the code. The one on kMeioMilissegundo describes adding the allowance to a difference, and the one inside DiasEntre says that SegmentoP calls it only when the second date is later. Neither will be true, since the term helper now always asks for the count and decides from its sign. The remarks in SegmentoP about switches and zero-filled dates belong with the helpers, where the decision is made.

A test should generate a title with interest of 0.0049 and then of 0.0050, and check positions 118 to 141 both times; the discount needs the same pair at 142 to 165. For the terms, I would pin the same-day case, the 45000.75 to 45001.25 case, and the ten-day case with times, at both 221 and 224. One more case with whole dates should show that an ordinary ten-day term still gives "1" and "10", and one at 100 calendar days should expect the refusal.

@@ -22,9 +22,9 @@
 using namespace cbArquivo;
 
 constexpr std::size_t kTamanho240 = 240;
-// Half a millisecond expressed in days, the unit of TDateTime. DiasEntre adds it so that a
-// difference left just under a whole number by floating-point arithmetic, such as 9.99999999 for
-// ten days, still truncates to 10.
+// Half a millisecond expressed in days, the unit of TDateTime. DiaCalendario adds it so that a
+// date-time left just under midnight by floating-point arithmetic, such as 45009.999999999, still
+// counts as day 45010.
 constexpr TDateTime kMeioMilissegundo = 0.5 / 86400000.0;
 
 // Handed to Contagem together with the day count between the due date and the protest date. The
@@ -159,13 +159,18 @@
     }
 }
 
-// Whole days from ADe to AAte.
+// The day number of AData, without its time of day.
+long DiaCalendario(TDateTime AData)
+{
+    return static_cast<long>(AData + kMeioMilissegundo);
+}
+
+// Calendar days from ADe to AAte, zero on the same day and negative when AAte comes first.
 long DiasEntre(TDateTime ADe, TDateTime AAte)
 {
-    // The cast truncates toward zero. A due date of 45000.0 and a protest date of 45010.0 give 10
-    // plus a tiny fraction, which truncates to 10. SegmentoP calls this only when AAte is later
-    // than ADe.
-    return static_cast<long>(AAte - ADe + kMeioMilissegundo);
+    // The times of day are dropped before the subtraction, because the file carries the due date
+    // without one: 45000.75 and 45010.25 are 10 days apart here, not 9.
+    return DiaCalendario(AAte) - DiaCalendario(ADe);
 }
 
 // Record type "0" at position 8 is the value LerRetornoCNAB240 demands in a return header.
@@ -255,17 +260,41 @@
     return r;
 }
 
+// Interest or discount of segment P: the code at APos, then the date (8) and the amount (15).
+// The code is "1" only when the amount has cents to write, so 0.0033 counts as no amount and gets
+// ASemValor and zeros. With an amount but no date, only the date is zero-filled.
+void BlocoValor(TcbRegistro& R, std::size_t APos, const char* ASemValor, TDateTime AData,
+                Currency AValor)
+{
+    const bool ativo = AValor.Cents() > 0;
+    R.Num(APos, 1, ativo ? "1" : ASemValor);
+    if (ativo && AData != 0)
+        R.Data(APos + 1, "ddmmyyyy", AData);
+    else
+        R.Zeros(APos + 1, 8);
+    if (ativo)
+        R.Valor(APos + 9, 15, AValor);
+    else
+        R.Zeros(APos + 9, 15);
+}
+
+// Protest or drop term of segment P: the code at APos, then the days after the due date in
+// ALargura digits. A date on the due day or before it, an unset one included, is no term and gets
+// ASemPrazo and zeros. A term too long for the field is refused with AMensagem.
+void BlocoPrazo(TcbRegistro& R, std::size_t APos, std::size_t ALargura, const char* ASemPrazo,
+                TDateTime AVencimento, TDateTime AData, const char* AMensagem)
+{
+    const long dias = DiasEntre(AVencimento, AData);
+    R.Num(APos, 1, dias > 0 ? "1" : ASemPrazo);
+    if (dias > 0)
+        R.Contagem(APos + 1, ALargura, dias, AMensagem);
+    else
+        R.Zeros(APos + 1, ALargura);
+}
+
 std::string SegmentoP(const TcbTitulo& T, int ARegistro, const std::string& AMovimento)
 {
     const TcbContaBancaria& conta = T.Cedente.ContaBancaria;
-    // Each optional block has its own switch. Interest and discount are on when their amount is
-    // above zero. Protest and drop are on when their date is later than the due date, so an unset
-    // date of 0 turns them off for any set due date.
-    const bool juros = T.ValorMoraJuros > Currency();
-    const bool desconto = T.ValorDesconto > Currency();
-    const bool protesto = T.DataVencimento < T.DataProtesto;
-    const bool baixa = T.DataVencimento < T.DataBaixa;
-
     TcbRegistro r = InicioSegmento(T, ARegistro, "P", AMovimento);
     r.Num(18, 5, conta.CodigoAgencia, kCampoAgencia)
         .Num(23, 1, conta.DigitoAgencia, kCampoDigitoAgencia)
@@ -286,48 +315,18 @@
         .Brancos(106, 1)
         .Num(107, 2, CodigoEspecie(T.EspecieDocumento))
         .Alfa(109, 1, T.AceiteDocumento == adSim ? "A" : "N")
-        .Data(110, "ddmmyyyy", T.DataDocumento)
-        .Num(118, 1, juros ? "1" : "4");
-    // With interest on but no start date, the date field is zero-filled while the amount is still
-    // written.
-    if (juros && T.DataMoraJuros != 0)
-        r.Data(119, "ddmmyyyy", T.DataMoraJuros);
-    else
-        r.Zeros(119, 8);
-    if (juros)
-        r.Valor(127, 15, T.ValorMoraJuros);
-    else
-        r.Zeros(127, 15);
-    // The discount flag is "1" with an amount and "0" without; its date follows the same rule as
-    // the interest date.
-    r.Num(142, 1, desconto ? "1" : "0");
-    if (desconto && T.DataDesconto != 0)
-        r.Data(143, "ddmmyyyy", T.DataDesconto);
-    else
-        r.Zeros(143, 8);
-    if (desconto)
-        r.Valor(151, 15, T.ValorDesconto);
-    else
-        r.Zeros(151, 15);
+        .Data(110, "ddmmyyyy", T.DataDocumento);
+    // Interest fills 118 to 141 and discount 142 to 165.
+    BlocoValor(r, 118, "4", T.DataMoraJuros, T.ValorMoraJuros);
+    BlocoValor(r, 142, "0", T.DataDesconto, T.ValorDesconto);
     // SeuNumero is written a second time here, in a 25-wide field checked against kCampoSeuNumero,
     // besides the 11-digit one at 63.
     r.Valor(166, 15, T.ValorIOF)
         .Valor(181, 15, T.ValorAbatimento)
-        .AlfaChecado(196, 25, T.SeuNumero, kCampoSeuNumero)
-        .Num(221, 1, protesto ? "1" : "3");
-    // Protest term in whole days after the due date: a due date on the 10th and a protest date on
-    // the 40th day of the same span give 30. Without protest the flag is "3" and the term is "00".
-    if (protesto)
-        r.Contagem(222, 2, DiasEntre(T.DataVencimento, T.DataProtesto), kMsgPrazoProtesto);
-    else
-        r.Num(222, 2, "00");
-    // The drop term works the same way, but is three digits wide, with flag "2" and "000" when no
-    // drop date follows the due date.
-    r.Num(224, 1, baixa ? "1" : "2");
-    if (baixa)
-        r.Contagem(225, 3, DiasEntre(T.DataVencimento, T.DataBaixa), kMsgPrazoBaixa);
-    else
-        r.Num(225, 3, "000");
+        .AlfaChecado(196, 25, T.SeuNumero, kCampoSeuNumero);
+    // The protest term has two digits and the drop term three.
+    BlocoPrazo(r, 221, 2, "3", T.DataVencimento, T.DataProtesto, kMsgPrazoProtesto);
+    BlocoPrazo(r, 224, 3, "2", T.DataVencimento, T.DataBaixa, kMsgPrazoBaixa);
     return r.Num(228, 2, "09").Brancos(230, 11).Fim();
 }
 
